The tests for Chinese file names build their folder through a helper that may be called only once per test. If Windows refuses the folder or the copy, the test still runs on and reports follow-on failures. One test also asks for a missing path where that folder already stands. Each of these tests should start with the folder and deck ready, or stop at once, with its present checks kept.

The fixture `ChineseNames` hands out its deck through `chinese_deck`, which looks like a getter but creates a directory and copies a file. Its own comment warns that each test may call it at most once: a second call makes `CreateDirectoryA` return 0, and `EXPECT_NE` then fails. Because the function returns a string, it cannot use the fatal `ASSERT_NE`, so a failed creation is recorded and the test carries on. The folder path is also derived twice. `AreWrittenTo` calls `tool_.missing(tower)` again after `chinese_deck` has made that folder, although `missing` is documented as giving a path at which nothing stands.

This is preparation, so I move it into `SetUp` and keep the results in two members, `folder_` and `deck_`. `SetUp` returns `void`, so both Windows calls can be checked with `ASSERT_NE`, and GoogleTest does not run the test body after a fatal failure there. Making `chinese_deck` remember its first result would remove the limit on calls, but it would keep the hidden side effect and the non-fatal checks. Initialising the members where they are declared is also wrong: that would run before `SetUp` and therefore before the check of the code page. Under a code page other than 936, `missing` would then be given GBK bytes that it may be unable to turn into a path, and a test that should be skipped could fail. The new statements therefore come after `GTEST_SKIP`, which returns from `SetUp`.

Take a run in which `CreateDirectoryA` returns 0. Today the failure is noted, `CopyFileA` is tried in a folder that probably does not exist, and `AreReadAndShown` goes on to run `info` on the absent deck, adding a wrong exit code and wrong output to the report. Afterwards the report ends at the folder assertion. In a good run the paths are the same as before: if `missing(tower)` gives `D/tower`, with `tower` standing for the GBK bytes, the output path in `AreWrittenTo` is `D/tower\tower.std` both before and after.

One thing does change for `AreReportedWhereTheFileIsMissing`: it now runs with the folder and the deck in place. It asks for `folder_ + ".std"`, which is the same string as before, and nothing creates a file of that name, so exit code 3 and the `file-missing` message still apply. The folder beside it even makes the case slightly stricter, since a folder with the same stem must not be taken for the file.

The expectations stay as they are, including exit code 4 for the second `convert` and success with `--force`. No further test is needed, because the three existing ones exercise both members. The comment in `AreReadAndShown` on the mixed separators has to say that the backslash is now joined in `SetUp`, and the warning about calling the helper once goes away together with the helper.

@@ -29,36 +29,30 @@
         // file names.
         if (GetACP() != gbk)
             GTEST_SKIP() << "the ANSI code page is not 936";
-    }
-
-    /// A deck in a folder and a file of Chinese names, copied there by Windows itself.
-    std::string chinese_deck() const
-    {
-        const std::string folder = tool_.missing(tower);
-        EXPECT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
-        const std::string path = folder + '\\' + floor_name + ".std";
-        // CopyFileA with TRUE fails if the target already stands, and CreateDirectoryA fails for
-        // an existing folder, so each test calls chinese_deck at most once.
-        EXPECT_NE(CopyFileA(tool_.write("plain.std", small_deck()).c_str(), path.c_str(), TRUE), 0);
-        return path;
+        // Only now, as the narrow names need not be readable under another code page.
+        folder_ = tool_.missing(tower);
+        ASSERT_NE(CreateDirectoryA(folder_.c_str(), nullptr), 0);
+        deck_ = folder_ + '\\' + floor_name + ".std";
+        ASSERT_NE(CopyFileA(tool_.write("plain.std", small_deck()).c_str(), deck_.c_str(), TRUE), 0);
     }
 
     const tool_run tool_;
+    std::string folder_; ///< of a Chinese name, made by Windows itself
+    std::string deck_;   ///< a file of a Chinese name in that folder, copied there by Windows itself
 };
 
 TEST_F(ChineseNames, AreReadAndShown)
 {
-    const std::string path = chinese_deck();
-    const tool_result result = tool_({"info", path});
+    const tool_result result = tool_({"info", deck_});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // The folder part comes from missing, which joins with '/', and the rest is joined here with a
-    // backslash, so the expected text keeps both separators.
+    // The folder part comes from missing, which joins with '/', and the rest is joined in SetUp with
+    // a backslash, so the expected text keeps both separators.
     EXPECT_TRUE(contains(result.out, '/' + std::string(tower_in_utf8) + '\\' + floor_in_utf8 + ".std\n")) << result.out;
 }
 
 TEST_F(ChineseNames, AreReportedWhereTheFileIsMissing)
 {
-    const tool_result result = tool_({"info", tool_.missing(tower) + ".std"});
+    const tool_result result = tool_({"info", folder_ + ".std"});
     EXPECT_EQ(result.exit_code, 3);
     // A missing file gives exit code 3, and the message must name it in UTF-8.
     EXPECT_TRUE(contains(result.err, std::string(tower_in_utf8) + ".std: error file-missing: ")) << result.err;
@@ -66,16 +60,15 @@
 
 TEST_F(ChineseNames, AreWrittenTo)
 {
-    const std::string in = chinese_deck();
     // The second convert must refuse with exit code 4 because the output now stands; --force lets
     // it overwrite the file.
-    const std::string out = tool_.missing(tower) + '\\' + tower + ".std";
-    EXPECT_EQ(tool_({"convert", in, out}).exit_code, 0);
+    const std::string out = folder_ + '\\' + tower + ".std";
+    EXPECT_EQ(tool_({"convert", deck_, out}).exit_code, 0);
     EXPECT_NE(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
-    const tool_result again = tool_({"convert", in, out});
+    const tool_result again = tool_({"convert", deck_, out});
     EXPECT_EQ(again.exit_code, 4);
     EXPECT_TRUE(contains(again.err, "is there already")) << again.err;
-    EXPECT_EQ(tool_({"convert", "--force", in, out}).exit_code, 0);
+    EXPECT_EQ(tool_({"convert", "--force", deck_, out}).exit_code, 0);
     EXPECT_EQ(tool_({"info", out}).exit_code, 0);
 }
 
